When accepting fails with a temporary error, such as the process being out of descriptors, the listener sleeps for a fixed time that grows up to one second. A connection of that listener may close meanwhile and free a descriptor, but the listener sleeps on, and clients in the backlog wait for nothing. We want the listener to try again as soon as one of its own connections ends, including when connections run on other I/O threads. If none ends, the growing wait should stay as it is. Normal operation should not pay for this with extra work posted per connection.

The accept loop in `serveOn` handles a temporary accept error by creating a `steady_timer` with the current `backoff`, awaiting it, doubling `backoff` up to 1000 ms and trying again. Nothing can end that wait early, because the timer is a local variable that no session knows about. Yet the usual cure for a lack of descriptors is that a session ends and its socket closes. The loop has spawned these sessions itself, so the event it needs happens in code that it already owns.

Take a listener whose accepts have failed nine times in a row. The waits are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. If a session ends 50 ms into the ninth wait, the present code still sleeps for the other 950 ms, although a descriptor is free. With the change, the end of the session cancels the timer, and the loop calls `async_accept` again at about 50 ms. If no session ends, the sequence of waits is the same as today, since the doubling and the limit of 1000 ms stay.

A smaller maximum for `backoff` would shorten the delay, but it would also make a listener that is really stuck wake more often for no result. Polling a counter of ended sessions in short slices has the same drawback. Cancelling the timer when a session ends costs nothing while no session ends, and it reacts as soon as one does, so I prefer it.

Threads need the most care. When `settings.threads` is set, a session runs on the executor returned by `next()`, which may belong to another thread than the acceptor's. A `steady_timer` is not safe for concurrent use, so a session must not call `cancel()` directly. Instead it posts a small function to the acceptor's executor, and only that function looks at the timer. Each I/O context is run by one thread, so the function and the accept loop cannot overlap there, provided that the loop is spawned on the acceptor's context, as it probably is everywhere.

Ownership of the timer matters as well. Sessions hold the shared state and can outlive the loop's frame, so a timer stored in that state could be destroyed after the context it belongs to, for example at shutdown. I therefore let the loop own the timer through a `shared_ptr` for one wait and put only a `weak_ptr` into the shared state. Once the wait is over the pointer expires, and a wake that arrives late finds nothing to cancel. The `std::pair` has no room for these extra members, and `first` and `second` already say little, so a named struct `Listener` takes its place.

Posting on every session end would be wasteful, because accepting nearly always works. An atomic flag `starved` is set on a temporary error and cleared by the next accepted connection, and `wakeListener` returns at once while it is false. I keep the flag set across retries rather than only during the wait, so that a session ending while a retry is in progress still posts its wake. A small race remains: a session may read the flag just before the first error sets it, or its wake may run just before the timer exists. In that case the timer simply runs to its end, which is what happens today.

The place of the call matters too. The wake has to come after `runSession` has finished, because the socket is moved into that call and closes with it; waking earlier could lead to a retry that fails again. I also put it after `sessionEnded(ex)`, so that a failure to post cannot skip that call. The path through `catch (...)` reaches the same two lines, so a session that ends by an exception wakes the listener as well.

Some limits are deliberate. Each call to `serve` has its own shared state, so a session of one listener does not wake another one; that listener still retries when its timer runs out. Several sessions ending during a shortage may each post a wake, but there is at most one per ended session, so the loop cannot spin on them. The signatures of `serve` stay as they are, so the gateway, which awaits the returned `Error`, and the main program need no change.

A test should lower the descriptor limit, open connections until accepting fails, let the wait grow to several hundred milliseconds, then close one connection and check that a waiting client is served well before the timer would run out. It should do so both with `threads` set and without it. A second case should keep every connection open, raise the limit again and check that the listener recovers through the timer alone.

@@ -6,9 +6,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -31,25 +33,54 @@
          ec.value() == EMFILE;
 }
 
+// What the accept loop and its sessions have in common.
+struct Listener {
+  Listener(asio::any_io_executor e, Settings s, Handler h)
+      : ex(std::move(e)), settings(s), handler(std::move(h)) {}
+
+  const asio::any_io_executor ex;  // the acceptor's
+  const Settings settings;
+  const Handler handler;
+  // Set from a temporary accept error until the next accepted connection;
+  // a session that ends at any other time has nobody to wake.
+  std::atomic<bool> starved{false};
+  // The wait before the next try. The accept loop owns the timer, so that it
+  // never outlives its context; touched only on `ex`.
+  std::weak_ptr<asio::steady_timer> retry;
+};
+
+// For a session whose socket is closed: its descriptor is free again, so a
+// listener that is backing off tries at once. Callable from any thread.
+void wakeListener(const std::shared_ptr<Listener>& listener) {
+  if (!listener->starved) return;
+  asio::post(listener->ex, [listener] {
+    if (auto t = listener->retry.lock()) t->cancel();
+  });
+}
+
 template <class Acceptor>
 asio::awaitable<Error> serveOn(Acceptor& acceptor, Settings settings, Handler handler) {
   // Shared so that sessions outlive this frame only through their own copies.
-  auto shared = std::make_shared<std::pair<Settings, Handler>>(settings, std::move(handler));
+  auto shared = std::make_shared<Listener>(acceptor.get_executor(), settings, std::move(handler));
   std::chrono::milliseconds backoff{5};
   for (;;) {
-    auto ex = shared->first.threads ? shared->first.threads->next() : acceptor.get_executor();
+    auto ex = shared->settings.threads ? shared->settings.threads->next() : acceptor.get_executor();
     auto [ec, socket] = co_await acceptor.async_accept(ex, use_nothrow);
     if (ec) {
       if (temporaryAcceptError(ec)) {
         // Out of descriptors: wait and retry rather than give up the listener.
-        asio::steady_timer t(acceptor.get_executor(), backoff);
-        co_await t.async_wait(use_nothrow);
+        // A session that ends meanwhile cuts the wait short.
+        auto t = std::make_shared<asio::steady_timer>(acceptor.get_executor(), backoff);
+        shared->retry = t;
+        shared->starved = true;
+        co_await t->async_wait(use_nothrow);
         backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
         continue;
       }
       co_return Error{"accept " + ec.message()};
     }
     backoff = std::chrono::milliseconds(5);
+    shared->starved = false;
     asio::co_spawn(
         ex,
         [shared, ex, s = std::move(socket)]() mutable -> asio::awaitable<void> {
@@ -57,11 +88,12 @@
           // One broken exchange must never take the process down; the
           // session's socket closes with it.
           try {
-            co_await runSession(std::move(s), shared->first, shared->second);
+            co_await runSession(std::move(s), shared->settings, shared->handler);
           } catch (...) {
             logCaught("http session ended by an exception");
           }
           sessionEnded(ex);
+          wakeListener(shared);
         },
         asio::detached);
   }
